The shared car meshes can silently be the wrong ones. Hulls, wheels, wheel shadows and shock shells are remembered by the address of the style. If that style changes, or another one takes its address, the old mesh comes back without any sign. A turret asked for with a new trim, or a paint that differs only in alpha, likewise keeps its first colours. Please have these cases reported on standard error the first time a cached mesh meets such a request, saying which values differ. The meshes returned must stay as they are today.

The caches in this code answer a request by a key that is smaller than the set of values the mesh depends on. For `hull` the key is the address of the `CarBodyStyle` plus `burnt`. For `wheel` it is the address plus `axle_z` and `burnt`, for `wheel_shadow` the address plus `axle_z`, and for `shock_shell` the address alone. As soon as `slot` is filled, the function returns it and never looks at the style's contents again.

This is fine as long as every style is a long-lived, unchanging object, which is how the car builder appears to use it. It goes wrong when somebody adjusts a style in place, or passes a temporary whose address is later taken by another style. The result is then a car with the wrong proportions or colours, and nothing points to the cache as the cause.

The turret has the same weakness in another form. Its key holds the weapon and the red, green and blue of the paint. The comment there says that trim is left out because the catalogue's paints all differ. That is an assumption about data kept elsewhere, and nothing notices when it stops being true. The paint's alpha is also missing from the key, although the comment does not mention it.

One answer would be to widen the keys so that they hold all the values. That would change what callers get: a request that shares a mesh today could receive a new one, and the hull's key would grow to some twenty numbers. The sharing is deliberate, and the present rule is sound for catalogue entries. What is missing is a sign that the rule has been broken, so I want a diagnostic and leave the lookup itself alone.

An assertion is the other obvious candidate. I decide against it because a wrongly coloured turret is a poor reason to stop the game, and because an assertion would usually be absent from release builds. A line on `std::cerr` needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked, but only the one output statement would have to move.

The check needs to know what a mesh was built from. I introduce a small `MeshInput`, which is a name with either a number or a colour, and a function `check_inputs` that every affected cache calls right after it obtains `slot`. While `slot` is still empty, the mesh is about to be built from the values in hand, so the function records them. Once `slot` is filled, it compares the recorded values with those of the current request and writes one line for each that differs.

The record is keyed by the address of the slot itself, not by the address of the style. This matters because a hull and a wheel can be built at different times from different contents at the same style address, and neither is then stale. The comment in `hull` already relies on references to map elements staying valid when others are inserted, so the slot's address is a safe identity. Each cache has its own slots, so the records cannot collide.

Take `wheel_shadow` with a style whose `wheel_radius` is 0.48 and `wheel_width` is 0.4. The first call builds a drum of radius 0.48. Now the same object gets a `wheel_radius` of 0.5, and the shadow is requested again. Today the second call returns the 0.48 drum and says nothing. With the check it returns the same drum, but standard error carries "car_meshes: cached wheel shadow was built with wheel_radius 0.48 but is requested with 0.5". The unchanged `wheel_width` is not mentioned.

For the turret, take weapon 3 with one paint and a trim of (0.2, 0.2, 0.2, 1), followed by the same weapon and paint with a trim of (1, 0, 0, 1). Both calls reach the same slot now and will do so afterwards. The difference is a line that names `trim` and prints both colours in full, so the reader sees at once that the key, and not the model, is to blame.

Each call passes the values that matter for its own mesh instead of the whole style. Otherwise a style that differs only in `height` would cause a complaint about a wheel shadow that is perfectly correct. Some values may not count in every variant, a burnt one for instance, so a warning can be stricter than the picture requires. The message therefore says only what the mesh was built with and what is requested, which is true in any case. If a model later starts to use another field, its list has to grow with it.

Repetition needs a limit, since a mismatched style could be requested for every car that is set up. Each record carries a `reported` flag, so a cached mesh complains on its first mismatching request and then stays quiet. That one request may still print several lines if several values differ. The comparison is exact, with no tolerance, because an unchanged style yields exactly the same floats. The extra cost of a repeated request is one map lookup and a few comparisons, which is small next to setting up a car.

A test can redirect the buffer of `std::cerr`, request a wheel shadow for a style of its own, change `wheel_radius` and request it again. It should pin down that both pointers are equal, that the text names `wheel_radius`, and that a third request adds nothing. The style should be a static object, so that no earlier test has used its address. A second case should request the same unchanged style twice and expect no output, because silence in correct use is what makes the warning worth reading.

@@ -8,10 +8,13 @@
  */
 #include "content/car_meshes.hpp"
 
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "content/mesh_builder.hpp"
 
@@ -26,6 +29,51 @@
 const Vec4 kRubber = rgb(0.07f, 0.07f, 0.08f);
 const Vec4 kLens = rgb(0.98f, 0.95f, 0.75f);
 const Vec4 kTail = rgb(0.8f, 0.05f, 0.05f);
+
+// One value that a cached mesh is built from, under its name in the style or the call. A plain
+// number sits in the first component; scalar tells it from a colour when it is printed.
+struct MeshInput {
+    MeshInput(const char* n, float v) : name(n), value(v, 0, 0, 0), scalar(true) {}
+    MeshInput(const char* n, Vec4 v) : name(n), value(v), scalar(false) {}
+
+    const char* name;
+    Vec4 value;
+    bool scalar;
+};
+
+std::ostream& operator<<(std::ostream& out, const MeshInput& in) {
+    const Vec4& v = in.value;
+    if (in.scalar) return out << v.x;
+    return out << '(' << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ')';
+}
+
+// The cache keys hold less than the meshes depend on, so a hit can return a mesh that does not fit
+// the request. Call this with the slot before using it: an empty slot is about to be built, so its
+// inputs are recorded; a filled one has them compared, and differences go to stderr. Each mesh
+// reports only its first mismatching request. The inputs must come in the same order every time.
+void check_inputs(const MeshPtr& slot, const char* what, std::initializer_list<MeshInput> inputs) {
+    struct Build {
+        std::vector<MeshInput> inputs;
+        bool reported = false;
+    };
+    // Slots are map elements that never move, so their address identifies the mesh.
+    static std::map<const MeshPtr*, Build> builds;
+    Build& build = builds[&slot];
+    if (!slot) {
+        build.inputs = inputs;
+        return;
+    }
+    if (build.reported) return;
+    const MeshInput* requested = inputs.begin();
+    for (const MeshInput& built : build.inputs) {
+        if (built.value != requested->value) {
+            std::cerr << "car_meshes: cached " << what << " was built with " << built.name << ' ' << built
+                      << " but is requested with " << *requested << '\n';
+            build.reported = true;
+        }
+        ++requested;
+    }
+}
 
 // Colours of one body: its paint, or the soot of a burnt-out wreck.
 struct Palette {
@@ -288,6 +336,18 @@
     // A first lookup creates an empty pointer that is filled on return. References to map elements
     // stay valid when others are inserted, so slot can be held during the build.
     auto& slot = cache[{&style, burnt}];
+    check_inputs(slot, burnt ? "burnt hull" : "hull",
+                 {{"shape", static_cast<float>(style.shape)},
+                  {"paint", style.paint},
+                  {"trim", style.trim},
+                  {"accent", style.accent},
+                  {"wheel_radius", style.wheel_radius},
+                  {"wheel_width", style.wheel_width},
+                  {"track", style.track},
+                  {"front_axle", style.front_axle},
+                  {"rear_axle", style.rear_axle},
+                  {"length", style.length},
+                  {"width", style.width}});
     if (slot) return slot;
     Mesh mesh;
     MeshBuilder mb(mesh);
@@ -323,6 +383,8 @@
     // Keyed by weapon and paint values rather than by address. Trim is not part of the key; the
     // catalogue's paints all differ, so a paint still stands for one trim.
     auto& slot = cache[{weapon, paint.r, paint.g, paint.b}];
+    // Reports a second trim for the same paint, and a paint that differs only in alpha.
+    check_inputs(slot, "turret", {{"paint", paint}, {"trim", trim}});
     if (slot) return slot;
     Mesh mesh;
     MeshBuilder m(mesh);
@@ -384,6 +446,12 @@
 MeshPtr CarMeshes::wheel(const CarBodyStyle& s, bool axle_z, bool burnt) {
     static std::map<std::tuple<const CarBodyStyle*, bool, bool>, MeshPtr> cache;
     auto& slot = cache[{&s, axle_z, burnt}];
+    check_inputs(slot, burnt ? "burnt wheel" : "wheel",
+                 {{"shape", static_cast<float>(s.shape)},
+                  {"trim", s.trim},
+                  {"accent", s.accent},
+                  {"wheel_radius", s.wheel_radius},
+                  {"wheel_width", s.wheel_width}});
     if (slot) return slot;
     Mesh mesh;
     MeshBuilder m(mesh);
@@ -407,6 +475,7 @@
 MeshPtr CarMeshes::wheel_shadow(const CarBodyStyle& s, bool axle_z) {
     static std::map<std::pair<const CarBodyStyle*, bool>, MeshPtr> cache;
     auto& slot = cache[{&s, axle_z}];
+    check_inputs(slot, "wheel shadow", {{"wheel_radius", s.wheel_radius}, {"wheel_width", s.wheel_width}});
     if (slot) return slot;
     Mesh mesh;
     const Mat4 axle = axle_z ? place(Vec3(0), {0, 90, 0}) : Mat4(1.0f);
@@ -433,6 +502,8 @@
 MeshPtr CarMeshes::shock_shell(const CarBodyStyle& s) {
     static std::map<const CarBodyStyle*, MeshPtr> cache;
     auto& slot = cache[&s];
+    check_inputs(slot, "shock shell",
+                 {{"wheel_radius", s.wheel_radius}, {"length", s.length}, {"width", s.width}, {"height", s.height}});
     if (slot) return slot;
     Mesh mesh;
     MeshBuilder m(mesh);
